In the colour window, the list of items shows names only. To learn what colour an item has, the user must select it and look at the pickers, so comparing items or finding the one to adjust means clicking through the list. I want each item in the list to show its line colour, and its fill or the absence of one, beside its name, with the exact values as a tooltip. These must stay right when a colour is picked, when no-fill is switched, and when a scheme is loaded. The pickers should behave as before.

The list in this window is filled from `ColorItemText` alone: the loop over `ColorItemCount(g)` passes one string per item to `ListBox1->addItem`. The colours of an item are read in `ListBox1Change`, and only for the current row, where they go into `ColorCary`, `ColorPozadi` and `CheckBox1`. So the window knows how to find the colours of any item but shows them for one item at a time. The largest group, the bodies, has 30 items, so comparing colours there takes a lot of clicking.

A list row can carry an icon and a tooltip, and both fit here without any new control. The icon serves the quick comparison. The tooltip gives the exact value where two shades are close. I also considered setting the row's text or background colour from the settings, but a pale line colour would then make the name unreadable, and one background cannot show a line colour and a fill together.

I split the swatch into two square cells, the left one for the line and the right one for the fill. An item that has no fill at all gets one wide cell instead. Both forms have the same overall size of 30 by 14, so the names stay aligned down the list. An item whose fill is switched off keeps its second cell, drawn as the list's background with a diagonal through it. That separates "this item can be filled but is not" from "this item has no fill".

The first risk is that swatches and pickers disagree. `ListBox1Change` currently reads `ColorOfSetting(k.line)`, `ColorOfSetting(k.fill)` when the item has a fill, and `ReadBoolSetting(k.filled)`. If the swatch repeated those reads separately, the two could drift apart later. I therefore move them into one helper, `ShownColorsOf`, and let both the swatch and `ListBox1Change` use its result. The fill is still read only for items that have one, and the visibility, enabled and checked states are still computed from the same values, so the pickers behave as they do now.

The keys need care in one respect. The switch is stored as "filled", while the check box shows its inverse. The helper keeps the stored sense, and `ListBox1Change` goes on inverting it for `setChecked`. The swatch uses the stored sense directly: when `filled` is true it paints the fill, otherwise it paints the diagonal.

Take an item with a fill whose line is stored as "#FF0000" and whose fill is "#FFFF00", with the switch on. Today its row is just its name, and the red and the yellow appear only once the row is current. With the new code the row has a red cell and a yellow cell before the name, and the tooltip has two lines, the label of each colour followed by #FF0000 and #FFFF00. If the user then ticks the no-fill box, the yellow cell becomes background with a diagonal, and the second tooltip line becomes the check box's own caption, phrase 1440.

As a second example, take an item without a fill and with no stored line colour. `ColorOfSetting` then supplies the colour the item is drawn with by default, and the row shows one wide cell in that colour with a single tooltip line. This matches what `ColorCary` shows when the item is selected, because both values come from the same helper.

Colours that blend into the list need attention, since a white line colour on a white list would look like an empty space. Each cell is therefore first filled with the palette's text colour, and its inside, one unit smaller on every side, is then painted over. I build the outline from filled rectangles and not with a one-unit pen, because a pen is centred on its coordinates and would be partly cut off at the pixmap's edge on a high-density screen. The inside gets the base colour before the item's colour, so a stored colour with some transparency looks the same on a selected row as on any other.

Selection has a second trap. When a `QIcon` has only a normal pixmap, the style may derive the selected variant by tinting it with the highlight colour. That would falsify the swatch of exactly the item being edited. I register the same pixmap for `QIcon::Normal` and `QIcon::Selected`, so the current row shows its true colours. The pixmap is created at the list's device pixel ratio so that it stays sharp. The list's icon size is set to the swatch size, because the style's default is usually a small square that would shrink a 30 by 14 picture.

The swatches then have to follow every change that this window makes. A pick in either picker, and a switch of the no-fill box, affects one item, so these handlers refresh that one row after the setting is written and before the wheel is redrawn. Loading a scheme may change any item, so `Button3Click` refreshes the whole visible group before it reloads the controls. I do this even when the commit fails, because the pickers are reloaded from the settings in that case too, and the list should say the same as they do.

I considered `AddSettingsObserver` as a single place that would catch every write. It has no counterpart for removing an observer, though, and this window is destroyed each time it closes, so a registered callback would outlive the list it refers to. Explicit calls in the few handlers that write colours are simpler and safe.

Filling the list happens with its signals blocked, and the new calls sit inside that same scope. Setting an icon or a tooltip does not move the current row, so the refreshes outside that scope cannot trigger `currentRowChanged` and run `ListBox1Change` a second time. A language switch probably goes through `FillItems` as well, in which case the tooltip labels are written again in the new language. That is worth confirming.

The tooltip takes its labels from the phrases that already caption the two pickers, 1438 and 1439, so no new text needs translating. The value is written as upper-case "#RRGGBB", the form the picker buttons use. No item text changes, and neither does any stored value or the order of the list.

A test should check that each item of each group has an icon and a tooltip after the window is shown, and that the item texts are unchanged. It should also pick a line colour through `ChooseSeam` and find the new value in that row's tooltip while a neighbouring row's tooltip stays as it was. Further cases should toggle the no-fill box both ways and load a scheme, comparing the tooltips with the settings afterwards. Sampling a pixel inside each cell, with the icon requested in the selected mode, would confirm that the highlight does not tint it.

@@ -8,9 +8,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -73,6 +77,84 @@
     return key.size() > 8 && QString::fromStdString(key.substr(0, 8)).compare("ColorPoz", Qt::CaseInsensitive) == 0;
 }
 
+// The swatch before an item of ListBox1, in device-independent pixels: one cell for the line colour
+// and one for the fill, or a single wide cell for an item that has no fill.
+constexpr QSize kSwatchSize(30, 14);
+constexpr int kSwatchGap = 2;
+
+// The colours the window shows for an item, in its swatch and in the pickers.
+struct ShownColors {
+    QColor line;
+    QColor fill;  // read only when hasFill
+    bool hasFill = false;
+    bool filled = false;  // the stored switch; the no-fill box shows its inverse
+};
+
+ShownColors ShownColorsOf(int g, int i) {
+    const ColorItemKeys k = ColorItemKeysOf(g, i);
+    ShownColors c;
+    // The item's stored colours, or the colours it is drawn with when it has none.
+    c.line = QColor::fromRgba(ColorOfSetting(k.line));
+    c.hasFill = ColorItemHasFill(g, i);
+    if (c.hasFill) c.fill = QColor::fromRgba(ColorOfSetting(k.fill));
+    c.filled = ReadBoolSetting(k.filled);
+    return c;
+}
+
+// One outlined cell of a swatch; without a colour it is the list's background with a diagonal.
+void PaintSwatchCell(QPainter& p, const QRect& cell, const QPalette& pal, const QColor* color) {
+    // The outline keeps a colour close to the list's background visible.
+    p.fillRect(cell, pal.color(QPalette::Text));
+    const QRect inner = cell.adjusted(1, 1, -1, -1);
+    // The base lies under a translucent colour, so a selected row does not shine through.
+    p.fillRect(inner, pal.color(QPalette::Base));
+    if (color) {
+        p.fillRect(inner, *color);
+        return;
+    }
+    p.setPen(pal.color(QPalette::Text));
+    p.drawLine(inner.bottomLeft(), inner.topRight());
+}
+
+QIcon SwatchIcon(const QListWidget* list, const ShownColors& c) {
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pix(kSwatchSize * ratio);
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+    {
+        QPainter p(&pix);
+        const int h = kSwatchSize.height();
+        const int w = c.hasFill ? (kSwatchSize.width() - kSwatchGap) / 2 : kSwatchSize.width();
+        PaintSwatchCell(p, QRect(0, 0, w, h), list->palette(), &c.line);
+        if (c.hasFill)
+            PaintSwatchCell(p, QRect(w + kSwatchGap, 0, w, h), list->palette(), c.filled ? &c.fill : nullptr);
+    }
+    QIcon icon;
+    // Given for the selected row too, or the style would tint it with the highlight colour.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) icon.addPixmap(pix, mode);
+    return icon;
+}
+
+// The exact colours in words, with the captions of the pickers and of the no-fill box.
+QString SwatchToolTip(const ShownColors& c) {
+    QString text = Colon(1438) + " " + c.line.name().toUpper();
+    if (!c.hasFill) return text;
+    return text + "\n" + (c.filled ? Colon(1439) + " " + c.fill.name().toUpper() : Q(GetPhrase(1440)));
+}
+
+// Shows the colours of item i of group g, which the list holds, in its row.
+void ShowSwatch(QListWidget* list, int g, int i) {
+    QListWidgetItem* item = list->item(i);
+    if (!item) return;
+    const ShownColors c = ShownColorsOf(g, i);
+    item->setIcon(SwatchIcon(list, c));
+    item->setToolTip(SwatchToolTip(c));
+}
+
+void ShowSwatches(QListWidget* list, int g) {
+    for (int i = 0; i < list->count(); ++i) ShowSwatch(list, g, i);
+}
+
 }  // namespace
 
 TFrmColor::TFrmColor(QWidget* parent) : Window(parent, "FrmColor", FrmColor) {
@@ -97,6 +179,8 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setMinimumSize(270, 330);
+    // The style's own icon size would shrink the swatches.
+    ListBox1->setIconSize(kSwatchSize);
 
     auto label = [this](QLabel*& l, const char* name) {
         l = new QLabel(this);
@@ -336,6 +420,7 @@
     ListBox1->clear();
     const int g = Group();
     for (int i = 0; i < ColorItemCount(g); ++i) ListBox1->addItem(Q(ColorItemText(g, i)));
+    ShowSwatches(ListBox1, g);
     ListBox1->setCurrentRow(0);
 }
 
@@ -348,21 +433,19 @@
     const int g = Group(), i = Item();
     // Guards against an empty list (row -1) or a row past the group's items.
     if (i < 0 || i >= ColorItemCount(g)) return;
-    const ColorItemKeys k = ColorItemKeysOf(g, i);
-    const bool fill = ColorItemHasFill(g, i);
-    Label2->setVisible(fill);
-    ColorPozadi->setVisible(fill);
+    // The same colours as in the item's swatch.
+    const ShownColors c = ShownColorsOf(g, i);
+    Label2->setVisible(c.hasFill);
+    ColorPozadi->setVisible(c.hasFill);
     CheckBox1->setVisible(ColorItemHasNoFillBox(g, i));
-    // The item's stored colours, or the colours it is drawn with when it has none.
-    ColorCary->setColor(QColor::fromRgba(ColorOfSetting(k.line)));
-    if (fill) ColorPozadi->setColor(QColor::fromRgba(ColorOfSetting(k.fill)));
+    ColorCary->setColor(c.line);
+    if (c.hasFill) ColorPozadi->setColor(c.fill);
     // The check box shows the inverse of the stored flag: checked means no fill, and the fill
     // picker is then disabled.
-    const bool filled = ReadBoolSetting(k.filled);
-    ColorPozadi->setEnabled(filled);
+    ColorPozadi->setEnabled(c.filled);
     // Blocked so that showing the state does not write it back through CheckBox1Change.
     QSignalBlocker block(CheckBox1);
-    CheckBox1->setChecked(!filled);
+    CheckBox1->setChecked(!c.filled);
 }
 
 void TFrmColor::ColorCaryChange() {
@@ -371,6 +454,7 @@
     // The picker has already made the colour opaque and shows it; it is stored as colour text and
     // the wheel is redrawn at once.
     WriteSetting(ColorItemKeysOf(g, i).line, ColorText(ColorCary->color().rgba()));
+    ShowSwatch(ListBox1, g, i);
     DrawChartWheel();
 }
 
@@ -378,6 +462,7 @@
     const int g = Group(), i = Item();
     if (i < 0 || i >= ColorItemCount(g)) return;
     WriteSetting(ColorItemKeysOf(g, i).fill, ColorText(ColorPozadi->color().rgba()));
+    ShowSwatch(ListBox1, g, i);
     DrawChartWheel();
 }
 
@@ -391,6 +476,7 @@
     // even when the item had no fill colour stored.
     if (!noFill) WriteSetting(k.fill, ColorText(ColorPozadi->color().rgba()));
     ColorPozadi->setEnabled(!noFill);
+    ShowSwatch(ListBox1, g, i);
     DrawChartWheel();
 }
 
@@ -443,8 +529,9 @@
         // A started transaction whose commit fails is reported with the database's reason.
         if (batch.ok() && !batch.commit()) ShowNotice(GetPhrase(1974) + "\n" + DescribeDbFailure(DB.personal));
     }
-    // The controls are reloaded from the new settings. The name edit gets the scheme's name, so
-    // saving again overwrites that scheme.
+    // The swatches and the controls are reloaded from the new settings. The name edit gets the
+    // scheme's name, so saving again overwrites that scheme.
+    ShowSwatches(ListBox1, Group());
     ListBox1Change();
     DrawChartWheel();
     Edit1->setText(Q(name));
